The audio benchmarks are meant to show how much of the callback's time budget decoding takes, but they report only averages. A single callback that overruns its 23 ms is what a listener hears as a gap, and an average hides it. For ordinary music and for the stretch of zeros after it, the results should also show the typical callback, the 99th percentile and the slowest one, each as a percentage of the budget. The run through the zeros should also keep measuring the search, not the silence after the file is used up.

The opening comment sets the question: one callback asks for 1024 frames, which is 23.2 ms of music at 44100 Hz, and it must return well within that. The present loops do not quite answer it. Each one calls `stream->fill` once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. `decodeOneCallback` adds `realtime_factor`, which is a rate over the same total. Both figures are averages, and a deadline is missed by single callbacks.

Take 1000 callbacks of which 999 need 100 µs and one needs 30000 µs. The mean is about 130 µs and `realtime_factor` comes out near 179, which looks comfortable, although one callback has overrun its budget. With each callback timed on its own, the median and the 99th percentile both come to about 0.43 percent of the budget, while the slowest comes to about 129 percent. The overrun is then plain to see.

The loop through the zeros has a second weakness. It calls `fill` for as many iterations as the library chooses and never seeks again. The zeros are 64 MiB long, so they are finite, and `fill` writes silence once the music has ended. From that point each iteration measures the writing of silence, and these cheap iterations pull the mean down. They would do the same to a median or a percentile, so adding those figures without fixing the loop would give misleading numbers. `MusicStream` already offers `over()`, which stays true until a seek, so the loop can ask the stream itself when to go back to position 0. I prefer that to a fixed number of callbacks, because how many bytes one callback searches is the decoder's business.

I put the timing in a small class, `CallbackTimes`, which both decoding benchmarks use. It reads `std::chrono::steady_clock` on either side of `fill` and keeps one duration per iteration. Keeping a running maximum would be shorter, but the maximum alone is a fragile figure: one preemption by the operating system can set it. With the 99th percentile next to it, a reader can tell a lone outlier from a decoder that is regularly slow. The median gives the typical callback without being shifted by either.

Another way would be the library's manual timing mode, where the benchmark hands over each iteration's time itself. That mode adds a suffix to the benchmark names, which could break filters or comparisons with saved results. I therefore leave the library's own timing in place and keep the names and `realtime_factor`. The cost is two clock reads and one `push_back` inside the timed loop. These should be small beside decoding 1024 frames, but the existing time columns and `realtime_factor` do include them from now on. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while being measured.

The budget becomes a constant computed from `framesPerCallback` and `rate`. Rounded to the nearest microsecond it is 23220, the same number that `decodeOneCallback` now adds to `nowUs` as a literal. Its rewind therefore still happens after 1249 callbacks, when `nowUs` first exceeds 29000000. The two loops share a helper that pauses the timing, seeks to 0 and resumes. A seek falls outside the individually timed part as well, so it enters neither the averages nor the percentages.

A percentile is read from the sorted durations at index `share * (size - 1)`, rounded down. With a single sample, which the library's first trial run can produce, all three shares select index 0. With a share of 1.0 the index is the last element, so the slowest callback is reported exactly. An empty vector returns early, because `size() - 1` would wrap around.

One thing stays as it is in the run through the zeros: each pass begins with the 0.1 s of music, so a handful of its callbacks decode a tone. I considered leaving them out, but the encoder probably pads the tone, so the exact callback where the zeros begin is not a number I want to hard-code. Using a short `decode` as the signal would consume part of the search that is to be measured. The slowest figure there therefore covers the change from music to zeros as well, which is also a moment that must fit the budget.

There is no pass or fail check to add here, since timings depend on the machine. What is worth checking by hand is that both decoding benchmarks show the three percentages, that the median never exceeds the 99th percentile and that neither exceeds the slowest. A longer minimum run time should also not push the median for the zeros towards the cost of writing silence.

@@ -1,8 +1,12 @@
 // How much of the audio callback's time budget decoding takes: one callback
 // asks for 1024 frames, 23.2 ms of music at 44100 Hz, and must return well
-// within that. Run: build/bench/audio_bench
+// within that. The median, the 99th percentile and the slowest callback are
+// reported as percentages of that budget. Run: build/bench/audio_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,47 @@
 
 constexpr int rate = mixRate;
 constexpr int framesPerCallback = 1024;
+
+// What one callback may take: as long as its frames play, to the nearest us.
+constexpr std::int64_t budgetUs = (1000000LL * framesPerCallback + rate / 2) / rate;
+
+// Times the callbacks of a benchmark one by one. The benchmark's own times are
+// means, but a single callback over the budget is heard as a gap.
+class CallbackTimes {
+public:
+    explicit CallbackTimes(const benchmark::State& state) {
+        timesUs.reserve(std::size_t(state.max_iterations));
+    }
+
+    // One callback: fills `buffer` from `stream` and keeps the time it took.
+    void fill(MusicStream& stream, std::vector<std::int16_t>& buffer) {
+        const auto begin = std::chrono::steady_clock::now();
+        stream.fill(buffer.data(), framesPerCallback);
+        const auto end = std::chrono::steady_clock::now();
+        timesUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (timesUs.empty()) return;
+        std::sort(timesUs.begin(), timesUs.end());
+        const auto percentAt = [this](double share) {
+            return 100.0 * timesUs[std::size_t(share * double(timesUs.size() - 1))] / double(budgetUs);
+        };
+        state.counters["budget_percent_median"] = percentAt(0.5);
+        state.counters["budget_percent_p99"] = percentAt(0.99);
+        state.counters["budget_percent_worst"] = percentAt(1.0);
+    }
+
+private:
+    std::vector<double> timesUs;
+};
+
+// Back to the start of the music, outside the measured time.
+void startOver(benchmark::State& state, MusicStream& stream) {
+    state.PauseTiming();
+    stream.seek(0);
+    state.ResumeTiming();
+}
 
 std::string toneFile() {
     static const std::string path = [] {
@@ -31,17 +76,17 @@
     stream->seek(0);
     std::vector<std::int16_t> buffer(2 * framesPerCallback);
     std::int64_t nowUs = 0;
+    CallbackTimes times(state);
     for (auto _ : state) {
-        stream->fill(buffer.data(), framesPerCallback);
-        nowUs += 23220;
+        times.fill(*stream, buffer);
+        nowUs += budgetUs;
         if (nowUs > 29000000) {  // stay inside the music
-            state.PauseTiming();
-            stream->seek(0);
+            startOver(state, *stream);
             nowUs = 0;
-            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report(state);
     // Music decoded per second of work: above 1 means faster than real time.
     state.counters["realtime_factor"] = benchmark::Counter(
         double(framesPerCallback) / rate, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,10 +106,14 @@
     auto stream = MusicStream::open(path.c_str(), rate);
     stream->seek(0);
     std::vector<std::int16_t> buffer(2 * framesPerCallback);
+    CallbackTimes times(state);
     for (auto _ : state) {
-        stream->fill(buffer.data(), framesPerCallback);
+        times.fill(*stream, buffer);
+        // Past the last zero there is only silence to write, and no search.
+        if (stream->over()) startOver(state, *stream);
         benchmark::DoNotOptimize(buffer.data());
     }
+    times.report(state);
 }
 BENCHMARK(decodeOneCallbackThroughJunk);
 
